The tests that fold a commit report into a response leave parts of that response unchecked. The report they use never holds an update. The case where the first change fails and the case with an unknown move compare only a few fields, not the whole line. The execute test for a successful run looks at just two of its planned operations, and it still passes when `operation_states` is empty. Please have these tests cover all four kinds of change and compare complete results, including a run whose first change has an unknown outcome, so that a wrong or missing entry is noticed.

The helper `fold` builds a commit report from a fixed list of an add, a move and a delete. `OperationKind` has four values, and the one left out is the update, which is probably the most common change in real use. So none of the FoldCommit cases shows how a folded update is written, either among the planned operations or among the operation states.

The second weakness is in what the cases compare. Full success and a failing second change are compared as complete JSON lines. The case where the first change fails checks `ok`, `partial`, an empty `applied_paths`, the number of planned paths and the failure kind. It never looks at `operation_states`, `planned_operations` or the error text. The unknown-move case is just as selective: it checks `partial`, `applied_paths` and the state at index 1.

The third weakness is in the execute test that applies every kind. It asserts that there are four planned operations, but then looks only at index 2 in full and at the kind of index 3. The states are checked by a range-based for loop over `response.operation_states`, with one expectation per element. A loop over an empty list runs no expectation, so the test says nothing about whether the states are present.

Two example values make this concrete. Suppose `execute` returned the right paths but an empty `operation_states`. Under the present lines the loop body runs zero times and the test passes. When the list is compared with four expected `OperationStateReport` values, an empty vector is unequal to a vector of four and the test fails. The same holds if `keep.txt` were reported with the kind add: index 1 of the planned operations is not inspected today, while a comparison of the whole list catches it.

The other example is the first change failing. Suppose the fold wrote "applied" as the state of the delete of `c` but still left `applied_paths` empty. Each of the present five expectations would hold, because none of them reads the states. A comparison of the whole line expects `not_applied` for every change, so it would report the contradiction.

For the missing kind I put an update of `d` at the end of the list in `fold`, and not between the add and the move. The changes `a`, `b` and `c` then keep their positions, so the test that speaks of the second change failing still means the move, and index 1 in the unknown-move case still points at `b`. The constants `kPlanned` and `kOperations` and the function `states_json` gain the matching fourth entry, because the comment in `fold` requires all of them to spell out the same changes in the same order.

It is tempting to generate the expected text from the list in `fold`, so that there would be only one place to maintain. I decide against it. The value of these constants is that they are written by hand and independent of the code under test. If the expected text came from the same `PlannedChange` values through a small writer in the test, a misunderstanding about `from_path` could appear on both sides and cancel out. One more literal entry in each place is a small price.

The failure cases do share a lot of text, though: the identity, the two flags, the planned lists, and the two closing members. With three of them compared as whole lines, and a fourth to come, repeating that frame would hide what differs between them. A helper, `failed_line`, takes the partial flag, the inside of the applied list, the states and the error, and writes everything else literally. The failure kind is fixed as execution in it, since that is what `fold_commit` gives when the report carries an error. The helper does not escape the error, so its comment has to say that the text passed in must need no escaping. The messages used here contain only letters, digits, spaces, colons and parentheses.

With the helper, the failing second change no longer needs a raw string with the special delimiter `x`, nor the comment explaining it. The line it compares has the same shape as before, with only the fourth change added to the planned lists and the states. Each error text becomes a local constant that is passed both to `fold` and to `failed_line`, so the two cannot drift apart by a typing mistake.

Going from three changes to four carries a small hazard. `fold` reads `states[i]` without a check, and a call left with three states would read past the end of the vector, which is undefined behaviour and might even look like a pass. I use `states.at(i)` for that read. A call such as `fold({applied, applied, applied}, std::nullopt, false)` then throws `std::out_of_range` at index 3, which GoogleTest reports as a failure by default. A `std::array` of four states would not be better: a short initialiser would fill the rest with the first enumerator, which is `Applied`, and would do so silently.

I keep the existing field checks in the two selective cases and put the whole-line comparison after them. The field checks state what each case is about and give a short failure message, while the line catches everything else. The only number that changes among them is the count of planned paths, from three to four. The applied list for the unknown move is still just `a`, because the new update is `NotApplied` in that case.

One outcome is still absent after this: a first change whose result is unknown. The response is then partial although `applied_paths` is empty, which is easy to get wrong if somebody later derives `partial` from the applied list. The comment on `Response::partial` says that it covers a change left applied or unknown, so the combination is legitimate. A case with the states unknown, not applied, not applied and not applied pins it down, and its line must contain a true `partial` next to an empty `applied_paths`.

In the execute test I replace the size assertion, the two indexed checks and the loop with two whole-vector comparisons. Both `OperationDescriptor` and `OperationStateReport` have a defaulted equality operator, so this needs no new support code. The fatal assertion on the size can go because nothing indexes the list any more, and vector equality already includes the size. Comparing the structs, and not the JSON line, suits this test, since it already works on fields and the text form is checked in the FoldCommit cases.

The expected values follow from the contract of the response: only a move carries a source, so the entries for `new/added.txt`, `keep.txt` and `gone.txt` have `std::nullopt` there, and `moved.txt` has `old.txt`. Every state is `Applied` because the run succeeds. All of this describes what the program is already meant to do, so no production code has to change and no new include is needed.

@@ -137,24 +137,26 @@
             (OperationDescriptor{OperationKind::Delete, "gone.txt", std::nullopt}));
 }
 
-// Folds a hand-made commit report of three changes (add a, move b <- old_b,
-// delete c) with the given states and error.
+// Folds a hand-made commit report of four changes, one of each kind (add a, move b <- old_b,
+// delete c, update d), with the given states and error.
 Response fold(std::vector<OperationState> states, std::optional<std::string> error, bool partial) {
   // The order matters: states[i] belongs to changes[i], and kPlanned, kOperations and states_json
-  // spell out the same three changes in the same order. A change here means changing all of them.
+  // spell out the same four changes in the same order. A change here means changing all of them.
   const std::vector<PlannedChange> changes = {change(OperationKind::Add, "a"),
                                               change(OperationKind::Move, "b", "old_b"),
-                                              change(OperationKind::Delete, "c")};
+                                              change(OperationKind::Delete, "c"),
+                                              change(OperationKind::Update, "d")};
   std::vector<std::string> paths;
   std::vector<OperationDescriptor> descriptors;
   // The operations start empty and are filled in the loop below; error and partial are taken as
   // the caller gives them, so a test must pass a combination that fits its states.
   CommitReport report{{}, std::move(error), partial};
-  // states is indexed without a check, so callers must give three states.
+  // Callers must give four states; at() makes a shorter list fail the test instead of being read
+  // past its end.
   for (std::size_t i = 0; i < changes.size(); ++i) {
     paths.push_back(changes[i].path);
     descriptors.push_back(describe_change(changes[i]));
-    report.operations.push_back({changes[i], states[i]});
+    report.operations.push_back({changes[i], states.at(i)});
   }
   // The three arguments are moved from, so nothing may read them after this call.
   return fold_commit(std::move(paths), std::move(descriptors), std::move(report));
@@ -163,61 +165,86 @@
 // Ends with a comma, unlike kOperations and states_json, so it can be followed directly by the
 // applied paths.
 const std::string kPlanned =
-    R"("planned_paths":["a","b","c"],)";
+    R"("planned_paths":["a","b","c","d"],)";
 const std::string kOperations =
-    R"("planned_operations":[{"kind":"add","path":"a"},{"kind":"move","path":"b","from_path":"old_b"},{"kind":"delete","path":"c"}])";
-
-// Gives the states of add a, move b and delete c in that order. There is no comma at either end;
-// the caller adds what joins it to its neighbours.
-std::string states_json(std::string_view a, std::string_view b, std::string_view c) {
+    R"("planned_operations":[{"kind":"add","path":"a"},{"kind":"move","path":"b","from_path":"old_b"},{"kind":"delete","path":"c"},{"kind":"update","path":"d"}])";
+
+// Gives the states of add a, move b, delete c and update d in that order. There is no comma at
+// either end; the caller adds what joins it to its neighbours.
+std::string states_json(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   return std::string(R"("operation_states":[{"kind":"add","path":"a","state":")") + std::string(a) +
          R"("},{"kind":"move","path":"b","from_path":"old_b","state":")" + std::string(b) +
-         R"("},{"kind":"delete","path":"c","state":")" + std::string(c) + "\"}]";
+         R"("},{"kind":"delete","path":"c","state":")" + std::string(c) +
+         R"("},{"kind":"update","path":"d","state":")" + std::string(d) + "\"}]";
+}
+
+// The whole line expected of a fold that failed. applied is the inside of the applied_paths list,
+// quotes included; error is copied as it is, so it must need no escaping.
+std::string failed_line(bool partial, std::string_view applied, const std::string& states, std::string_view error) {
+  return identity() + ",\"ok\":false,\"partial\":" + (partial ? "true," : "false,") + kPlanned +
+         "\"applied_paths\":[" + std::string(applied) + "]," + kOperations + "," + states +
+         ",\"failure_kind\":\"execution\",\"error\":\"" + std::string(error) + "\"}";
 }
 
 // The closing brace follows the states directly, which shows that failure_kind and error are left
 // out on success rather than written as null.
 TEST(FoldCommit, FullSuccessListsEveryPathAsAppliedWithoutFailureKeys) {
   const auto applied = OperationState::Applied;
-  EXPECT_EQ(to_json(fold({applied, applied, applied}, std::nullopt, false)),
-            identity() + ",\"ok\":true,\"partial\":false," + kPlanned + R"("applied_paths":["a","b","c"],)" +
-                kOperations + "," + states_json("applied", "applied", "applied") + "}");
-}
-
-// The planned lists still name all three changes; only applied_paths shrinks, to the one change
+  EXPECT_EQ(to_json(fold({applied, applied, applied, applied}, std::nullopt, false)),
+            identity() + ",\"ok\":true,\"partial\":false," + kPlanned + R"("applied_paths":["a","b","c","d"],)" +
+                kOperations + "," + states_json("applied", "applied", "applied", "applied") + "}");
+}
+
+// The planned lists still name all four changes; only applied_paths shrinks, to the one change
 // that went through.
 TEST(FoldCommit, SecondChangeFailingLeavesTheFirstAppliedAndIsPartial) {
-  const auto response = fold({OperationState::Applied, OperationState::NotApplied, OperationState::NotApplied},
-                             "b: No such file or directory (os error 2)", true);
-  // The last raw string uses the delimiter x because the error text contains a parenthesis
-  // followed by a quote, which would end a plain raw string early.
-  EXPECT_EQ(to_json(response), identity() + ",\"ok\":false,\"partial\":true," + kPlanned +
-                                   R"("applied_paths":["a"],)" + kOperations + "," +
-                                   states_json("applied", "not_applied", "not_applied") +
-                                   R"x(,"failure_kind":"execution","error":"b: No such file or directory (os error 2)"})x");
-}
-
-// All three paths stay in planned_paths, so the response still tells what was attempted. The
+  const std::string error = "b: No such file or directory (os error 2)";
+  const auto response = fold({OperationState::Applied, OperationState::NotApplied, OperationState::NotApplied,
+                              OperationState::NotApplied},
+                             error, true);
+  EXPECT_EQ(to_json(response),
+            failed_line(true, R"("a")", states_json("applied", "not_applied", "not_applied", "not_applied"), error));
+}
+
+// All four paths stay in planned_paths, so the response still tells what was attempted. The
 // failure kind is not passed in: fold_commit sets it to Execution when the report carries an
 // error.
 TEST(FoldCommit, FirstChangeFailingAppliesNothingAndIsNotPartial) {
-  const auto response = fold({OperationState::NotApplied, OperationState::NotApplied, OperationState::NotApplied},
-                             "a: Is a directory (os error 21)", false);
+  const std::string error = "a: Is a directory (os error 21)";
+  const auto response = fold({OperationState::NotApplied, OperationState::NotApplied, OperationState::NotApplied,
+                              OperationState::NotApplied},
+                             error, false);
   EXPECT_FALSE(response.ok);
   EXPECT_FALSE(response.partial);
   EXPECT_TRUE(response.applied_paths.empty());
-  EXPECT_EQ(response.planned_paths.size(), 3u);
+  EXPECT_EQ(response.planned_paths.size(), 4u);
   EXPECT_EQ(response.failure_kind, FailureKind::Execution);
-}
-
-// Only the state Applied puts a path into applied_paths. With the states applied, unknown and not
-// applied, the list is just a, while the move keeps its unknown state in operation_states.
+  EXPECT_EQ(to_json(response),
+            failed_line(false, "", states_json("not_applied", "not_applied", "not_applied", "not_applied"), error));
+}
+
+// Only the state Applied puts a path into applied_paths. The add is applied and the move unknown,
+// so the list is just a, while the move keeps its unknown state in operation_states.
 TEST(FoldCommit, UnknownMoveIsPartialButNotApplied) {
-  const auto response = fold({OperationState::Applied, OperationState::Unknown, OperationState::NotApplied},
-                             "move failed", true);
+  const std::string error = "move failed";
+  const auto response = fold({OperationState::Applied, OperationState::Unknown, OperationState::NotApplied,
+                              OperationState::NotApplied},
+                             error, true);
   EXPECT_TRUE(response.partial);
   EXPECT_EQ(response.applied_paths, std::vector<std::string>{"a"});
   EXPECT_EQ(response.operation_states[1].state, OperationState::Unknown);
+  EXPECT_EQ(to_json(response),
+            failed_line(true, R"("a")", states_json("applied", "unknown", "not_applied", "not_applied"), error));
+}
+
+// An unknown outcome alone makes the response partial, although no path is listed as applied.
+TEST(FoldCommit, UnknownFirstChangeIsPartialWithNothingApplied) {
+  const std::string error = "write failed";
+  const auto response = fold({OperationState::Unknown, OperationState::NotApplied, OperationState::NotApplied,
+                              OperationState::NotApplied},
+                             error, true);
+  EXPECT_EQ(to_json(response),
+            failed_line(true, "", states_json("unknown", "not_applied", "not_applied", "not_applied"), error));
 }
 
 // A real directory to run execute in.
@@ -246,11 +273,18 @@
   const std::vector<std::string> paths = {"new/added.txt", "keep.txt", "moved.txt", "gone.txt"};
   EXPECT_EQ(response.planned_paths, paths);
   EXPECT_EQ(response.applied_paths, paths);
-  // Stops the test on a wrong size, because the lines below index the list.
-  ASSERT_EQ(response.planned_operations.size(), 4u);
-  EXPECT_EQ(response.planned_operations[2], (OperationDescriptor{OperationKind::Move, "moved.txt", "old.txt"}));
-  EXPECT_EQ(response.planned_operations[3].kind, OperationKind::Delete);
-  for (const auto& state : response.operation_states) EXPECT_EQ(state.state, OperationState::Applied);
+  // Both lists are compared whole, so a missing or an extra entry fails the test like a wrong one.
+  const std::vector<OperationDescriptor> operations = {{OperationKind::Add, "new/added.txt", std::nullopt},
+                                                       {OperationKind::Update, "keep.txt", std::nullopt},
+                                                       {OperationKind::Move, "moved.txt", "old.txt"},
+                                                       {OperationKind::Delete, "gone.txt", std::nullopt}};
+  EXPECT_EQ(response.planned_operations, operations);
+  const auto applied = OperationState::Applied;
+  const std::vector<OperationStateReport> states = {{OperationKind::Add, "new/added.txt", std::nullopt, applied},
+                                                    {OperationKind::Update, "keep.txt", std::nullopt, applied},
+                                                    {OperationKind::Move, "moved.txt", "old.txt", applied},
+                                                    {OperationKind::Delete, "gone.txt", std::nullopt, applied}};
+  EXPECT_EQ(response.operation_states, states);
   // The response alone does not prove the work was done, so the files are read back from disk.
   EXPECT_EQ(read_file("new/added.txt"), "hello\n");
   EXPECT_EQ(read_file("keep.txt"), "one\n2\n");
